The cross-check against ssconvert gives the two engines their data differently. Our range formulas read numbers from cells, while the peer's counterparts carry the same numbers typed in as literals. The data is therefore kept twice, and a change to one copy makes the check fail although neither engine is wrong. Formulas that compute with single cell references are also missing from the range and finance cases. Please let both sides read the same numbers from cells, confirm that the peer really holds them, and compare some operators and scalar arguments on cell references too.

The cross-check pairs one of our formulas with the same computation in the peer's syntax. Where ours reads D1..D3 or F1..F3, the peer's side has no data to read, so the numbers stand in the formula itself. `=@SUM(D1..D3,5)` is paired with `=SUM(10,20,30,5)`, and `=@IRR(0,F1..F3)` with `=IRR({-100,50,70},0)`. The comment above the table says so openly: the peer's workbook holds nothing but the formulas.

The cost is duplication. The arrays `block` and `flows` in the test fill our sheet, and the literals in the table have to repeat their contents by hand. Suppose someone changes the second value of `block` from 20 to 25. Our `@SUM(D1..D3,5)` then gives 70 while the peer still answers 65, and the test reports a disagreement between engines that in fact agree. All the other pairs over D1..D3 have the same dependency.

There is also a gap in what is compared. A literal argument list takes the peer around its own range handling, so the two sides are not really given the same question. It also discourages cases such as `=D1+D2*D3`, because the peer's version would be plain arithmetic on constants. The range and finance pairs show no formula that applies an operator directly to a cell.

The peer's output is read by line, one line per row, so the data has to fit that shape. A second column in its workbook would put separators into every output line and force the reader to split them. A second sheet would raise the question of which sheets the text export writes. Placing the shared numbers in the first rows of the same column avoids both problems: the output simply begins with one line per number, and the answers follow.

So I keep a single table, `kSharedCells`, that gives each number's address on our sheet and its value. The peer's address follows from the position in the table: D1..D3 become A1:A3 and F1..F3 become A4:A6. Putting the data before the formulas matters here. If it came after them, every new case would move the data down and change the addresses that the peer's formulas use. With the data first, a new formula case moves nothing, and a new shared cell at the end of its table leaves the existing addresses alone.

Each number goes to the peer as a constant formula, for example `=10` or `=-100`. The batch passed to `PeerValues` is already a vector of formulas, so the data travels the same way as the cases and the function needs no second kind of cell. The text comes from an `std::ostringstream`, which by default keeps six significant digits. That is enough for the present values, but a longer number would be rounded without a word unless something checks it.

That check is cheap, because the peer prints the shared rows back. Before filling our sheet I compare each of the leading lines with the value in the table, and the failure message names both addresses. This catches a rounded number, and it also catches output whose first rows are out of place. It has to be an `ASSERT_EQ`, since comparing any formula is pointless once the two sides hold different data. Exact equality is right for these values: they are small whole numbers, and their text reads back as the same double.

The positional join needs care. Today `values[i]` belongs to `kCases[i]`. With six shared cells in front, the answer to `kCases[i]` is `values[shared + i]`, where `shared` is 6. The loop should therefore run over the size of `kCases` instead of the size of `values`, because the latter would now read six entries past the end of the table. The existing assertion that `values` and `theirs` have equal sizes still guards the indexing, since `theirs` contains both parts. I take the answer once at the top of the loop, so the text comparison and the numeric comparison cannot use different offsets.

On our side the addresses are given as text and resolved with `At`, which the loop already uses for J1. From the test fixture I know that `At("D1")` gives column 3, row 0 and page 0, exactly what `MakeAddress(3, i, 0)` gives for the first value today. Our formulas therefore find the same numbers in the same cells as before. The existing pairs also keep their results: `@SUM(D1..D3,5)` and `=SUM(A1:A3,5)` both come to 65.

For the added cases I stay with functions and operators whose meaning coincides. `=D1+D2*D3` should give 610 on both sides, which pins precedence on references. `=(D3-F1)/D2` gives 6.5 and involves a negative cell. `@SUM(D1..D3,F1..F3)` gives 80 from two ranges in one call, and `@VAR(F1..F3)` covers the population variance of values with mixed signs. Scalar arguments taken from cells are covered by `@ROUND`, `@IF` and `@PMT`. In the `@PMT` pair the peer negates A3, following the sign convention that the finance pairs already use.

I leave blank cells inside a range out of this. They would need an empty row in the peer's column, and how the text export treats such a row still has to be checked. Labels inside ranges are a separate matter as well, since the two programs may well treat them differently, and this test is meant for computations whose semantics coincide.

The comments need as much attention as the code. The one that describes the join by position, the one that explains the literals and the one about indexing by line number would all become false. The note about years in `@DATE` and the rule that a peer answer must stay on one line remain valid. The test is still skipped when ssconvert is not installed, and the comparison of numbers keeps its present tolerance.

@@ -25,18 +25,29 @@
 // Runs one table of formula pairs through two spreadsheet engines and compares the answers. The
 // peer's column is evaluated first, in a single batch: it is written as a one-column workbook,
 // converted to text by ssconvert and read back line by line. Each of our formulas is then compiled
-// and evaluated against a small in-memory sheet. The two sides are joined by position alone, row i
-// of the table with line i of the peer's output, so the number of lines is asserted before any
-// result is compared.
+// and evaluated against a small in-memory sheet. The two sides are joined by position alone: the
+// peer's output starts with one line for each shared cell, and line i after those belongs to row i
+// of the table. The number of lines is therefore asserted before any result is compared.
 struct PeerCase {
-  const char* ours;    // our formula; D1..D3 hold 10, 20, 30 and F1..F3 -100, 50, 70
-  const char* theirs;  // the same computation in the peer's syntax
-};
-
-// The peer's workbook holds nothing but these formulas, so data that ours read from D1..D3 or
-// F1..F3 stands as literals on the peer's side. Years in our @DATE count from 1900: 87 pairs with
-// 1987 and 100 with 2000. A peer formula must give its result on one line, or the later answers
-// would shift against the table.
+  const char* ours;    // our formula; it finds the shared cells at D1..D3 and F1..F3
+  const char* theirs;  // the same computation in the peer's syntax; it finds them at A1:A6
+};
+
+// A number that the formulas of both sides can read from a cell.
+struct SharedCell {
+  const char* ours;  // its address on our sheet
+  double value;
+};
+
+// The peer's workbook has a single column, and there the shared cells take the first rows in this
+// order. A cell added at the end moves no address that a peer formula already uses.
+const SharedCell kSharedCells[] = {
+    {"D1", 10},   {"D2", 20}, {"D3", 30},  // A1:A3
+    {"F1", -100}, {"F2", 50}, {"F3", 70},  // A4:A6
+};
+
+// Years in our @DATE count from 1900: 87 pairs with 1987 and 100 with 2000. A peer formula must
+// give its result on one line, or the later answers would shift against the table.
 const PeerCase kCases[] = {
     // Date serials agree from 1 March 1900 on.
     {"=@DATE(87,1,17)", "=DATE(1987,1,17)"},
@@ -60,15 +71,17 @@
     {"=@SLN(1000,100,9)", "=SLN(1000,100,9)"},
     {"=@SYD(1000,100,9,3)", "=SYD(1000,100,9,3)"},
     {"=@DDB(1000,100,5,2)", "=DDB(1000,100,5,2)"},
-    {"=@NPV(0.1,D1..D3)", "=NPV(0.1,10,20,30)"},
-    {"=@IRR(0,F1..F3)", "=IRR({-100,50,70},0)"},
+    {"=@NPV(0.1,D1..D3)", "=NPV(0.1,A1:A3)"},
+    {"=@IRR(0,F1..F3)", "=IRR(A4:A6,0)"},
     // Statistics (population forms).
-    {"=@SUM(D1..D3,5)", "=SUM(10,20,30,5)"},
-    {"=@AVG(D1..D3)", "=AVERAGE(10,20,30)"},
-    {"=@MIN(D1..D3)", "=MIN(10,20,30)"},
-    {"=@MAX(D1..D3)", "=MAX(10,20,30)"},
-    {"=@STD(D1..D3)", "=STDEVP(10,20,30)"},
-    {"=@VAR(D1..D3)", "=VARP(10,20,30)"},
+    {"=@SUM(D1..D3,5)", "=SUM(A1:A3,5)"},
+    {"=@SUM(D1..D3,F1..F3)", "=SUM(A1:A3,A4:A6)"},
+    {"=@AVG(D1..D3)", "=AVERAGE(A1:A3)"},
+    {"=@MIN(D1..D3)", "=MIN(A1:A3)"},
+    {"=@MAX(D1..D3)", "=MAX(A1:A3)"},
+    {"=@STD(D1..D3)", "=STDEVP(A1:A3)"},
+    {"=@VAR(D1..D3)", "=VARP(A1:A3)"},
+    {"=@VAR(F1..F3)", "=VARP(A4:A6)"},
     // Mathematics.
     {"=@PI", "=PI()"},
     {"=@ROUND(1234.5678,2)", "=ROUND(1234.5678,2)"},
@@ -111,6 +124,14 @@
     {"=@STRING(3.14159,2)", "=FIXED(3.14159,2,TRUE)"},
     {"=@IF(0,2,3)", "=IF(0,2,3)"},
     {"=@CHOOSE(2,\"a\",\"b\")", "=CHOOSE(2,\"a\",\"b\")"},
+    // Operators and scalar arguments on cell references.
+    {"=D1+D2*D3", "=A1+A2*A3"},
+    {"=(D3-F1)/D2", "=(A3-A4)/A2"},
+    {"=D2^2", "=A2^2"},
+    {"=@SUM(D1..D3)*F2", "=SUM(A1:A3)*A5"},
+    {"=@ROUND(D1/D3,4)", "=ROUND(A1/A3,4)"},
+    {"=@IF(D1<D2,F2,F3)", "=IF(A1<A2,A5,A6)"},
+    {"=@PMT(D3,0.1,D1)", "=PMT(0.1,A1,-A3)"},
 };
 
 // The shell's exit status is 0 only when it finds the command; the output is discarded to keep it
@@ -188,35 +209,42 @@
     GTEST_SKIP() << "ssconvert (Debian package gnumeric) is not installed; cross-check skipped";
   }
   std::vector<std::string> theirs;
+  // The shared cells come first, as constant formulas such as =10, so that they stand at A1:A6
+  // however many cases follow.
+  for (const SharedCell& cell : kSharedCells) {
+    std::ostringstream constant;
+    constant << "=" << cell.value;
+    theirs.push_back(constant.str());
+  }
   for (const PeerCase& c : kCases) theirs.emplace_back(c.theirs);
   const std::vector<std::string> values = PeerValues(theirs);
-  // The loop below indexes kCases by the peer's line number; equal counts keep it inside the table
-  // and make it cover the whole of it.
+  // The loops below find the peer's lines by position; equal counts give each shared cell and each
+  // case a line of its own.
   ASSERT_EQ(values.size(), theirs.size()) << "ssconvert did not give one value per formula";
 
   TestSheet sheet;
-  const double block[] = {10, 20, 30};
-  const double flows[] = {-100, 50, 70};
-  for (int i = 0; i < 3; ++i) {
-    // Columns and rows count from 0 here: column 3 is D, column 5 is F, and rows 0 to 2 are 1 to
-    // 3.
-    sheet.SetNumber(MakeAddress(3, i, 0), block[i]);
-    sheet.SetNumber(MakeAddress(5, i, 0), flows[i]);
+  constexpr std::size_t shared = std::size(kSharedCells);
+  for (std::size_t i = 0; i < shared; ++i) {
+    const SharedCell& cell = kSharedCells[i];
+    // The peer prints the shared cells back; a number rounded on its way there is found here.
+    ASSERT_EQ(std::strtod(values[i].c_str(), nullptr), cell.value)
+        << "the peer's A" << i + 1 << " does not hold our " << cell.ours;
+    sheet.SetNumber(At(cell.ours), cell.value);
   }
   Evaluator evaluator(sheet);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const PeerCase& c = kCases[i];
+    const std::string& text = values[shared + i];
     SCOPED_TRACE(std::string(c.ours) + " vs " + c.theirs);
     std::vector<std::uint8_t> r(kRecordBufferSize, 0);
     ASSERT_EQ(sheet.Compile(c.ours, At("J1"), r.data()), 0);
     evaluator.Evaluate(r.data(), At("J1"), EvaluationMode::kInBuffer);
     // Text results must match exactly; numbers go on to the comparison with a tolerance.
     if (r[kRecordKind] == kTextFormulaKind) {
-      EXPECT_EQ(RecordText(r.data()), values[i]);
+      EXPECT_EQ(RecordText(r.data()), text);
       continue;
     }
     ASSERT_EQ(r[kRecordKind], kFormulaKind);
-    const std::string& text = values[i];
     // The peer prints logical results as words where ours are numbers: @EXACT("a","A") gives 0 and
     // is compared with FALSE.
     const double peer = text == "TRUE" ? 1 : text == "FALSE" ? 0 : std::strtod(text.c_str(), nullptr);
